The file system tests pin down moves, the read-only bit and item identities, but they do not exercise deleting a single file or reading an item's size and last write time. They also do not check what the recorded error says when an item is missing, although a cleanup run has to tell "already gone" from "refused". Please cover deletion of files and links, including the refusal of folders and read-only files, cover the metadata read, and check the missing-item error. Deletion must also honour device names, long paths and trailing dots exactly as written.

The opening comment lists what these tests are about: moves that must never replace or copy, the read-only bit, item identities, and names and long paths. `file_system.h` promises more than that. `PlatformDeleteFile` deletes one file or one link, and refuses folders and read-only files. `PlatformGetFileAttributesEx` returns size, times and attribute bits. Neither is exercised here, and deletion, like a move that replaces, is an operation in that header that loses data when it goes wrong.

The second gap is the error. The move test expects `PlatformLastError()` to be nonzero after a refused move, which shows that some error is recorded but not whether it is a sensible one. The checks on missing items, for `PlatformSetFileAttributes` and `PlatformFileIdentity`, look only at the false return value. The header offers `PlatformIsNotFoundError` for exactly this distinction, so I want the tests to use it on both sides: true when an item is missing, false when something stands in the way.

There is a trap in that function. Its documentation says that 0 counts as "not found" too, because nothing failed. If a failing call forgot to record its error and left 0 behind, a bare `EXPECT_TRUE(PlatformIsNotFoundError(PlatformLastError()))` would still pass. I therefore put the positive check into a small local helper, `FailedBecauseMissing`, which also requires a nonzero error. The negative check needs no such help, since `EXPECT_FALSE` on the same expression already fails for 0.

Two example inputs show the difference. Suppose `PlatformFileIdentity` on the missing folder `c` returned false but left the error at 0. The present check passes, because it sees only false. With the helper, `error != 0` is false and the test fails. If the call records ENOENT on POSIX, the helper returns true and the test passes as it should.

For the refused move of `a.obj` onto `b.obj`, a wrongly recorded ENOENT satisfies the present `EXPECT_NE` against 0. The additional check rejects it, because a caller reading that error would conclude that the source had vanished. I keep the existing expectation next to it, since it states the simpler fact. I also move a source that does not exist to the free name `d.obj`, expect 0 with a missing-item error, and expect that nothing appears at `d.obj`.

The deletion test starts with two files. Deleting `a.obj` must succeed, reset the error to 0 and leave `b.obj` with its content. Then I try three paths where there is nothing to delete: `a.obj` a second time, `missing/a.obj`, and `b.obj/a.obj`, where a file stands in the place of a folder. The header counts "no longer a folder" as not found, so all three have to fail and be recognised as missing, even though the underlying OS codes may differ.

The refusals come next. An empty folder is the sharpest case for the folder rule, because an implementation built on a general remove function, such as the C library's `remove` on POSIX, would delete it without complaint. The folder must survive and the error must not read as "not found". For the read-only rule I set `FILE_ATTRIBUTE_READONLY` on `b.obj`, expect the refusal with the content intact, then set `FILE_ATTRIBUTE_ARCHIVE` alone and expect the deletion to succeed. That last step matters, because it shows that the read-only bit was the reason for the refusal.

On POSIX the read-only case is worth pinning for its own sake. A plain `unlink` looks at the folder's permissions and not at the file's write bits, so the refusal has to be a deliberate check in the platform code. The header documents it that way, as a missing owner write bit, so I expect the test to hold for root as well.

Links get a separate test, because it may have to skip. I use a link to a file and not to a folder: Windows does not delete a folder link through `DeleteFileW`, so a folder link would test something that the function does not promise there. Where `MakeLinkForTesting` returns false, the test skips in the same way as the existing link test. Otherwise the link must be gone and `target.obj` must still hold `kept`.

For the metadata I write the five bytes `hello`, set a fixed last write time and then make the file read-only. The order is deliberate, since setting a time on a read-only file can fail on Windows. The time is one thousand million seconds after the Unix epoch, which is 126444736000000000 as a file time. A whole, even number of seconds also survives file systems that keep coarse timestamps. The expected result is a low size of 5, a high size of 0, that exact time, and the same attribute bits as `PlatformGetFileAttributes` gives.

The documented failure of the metadata read is that it returns false with the data all zero. To make that meaningful I reuse the structure that already holds the values of the real file. If the function returned early without touching its output, the size would still be 5 and the check would fail. A fresh structure would hide this, because its members default to 0. Reading the temporary folder afterwards only has to show the directory bit. I leave its size alone, because the header fixes that at 0 for POSIX only.

The test for names and long paths is the right home for the remaining cases. In its loop, files such as `con.obj` are already made read-only and moved below a path of more than 300 characters. I let each one continue from there: its size reads as 1, its deletion is refused while it is read-only, and it disappears once the bit is cleared. After the loop, `log.` and `log` exist side by side, and deleting `log.` must leave `log` with the content `plain`. On plain Windows paths the trailing dot is lost, and the wrong file would go.

I considered comparing raw error codes, but `ENOENT` and the Windows codes would need conditional compilation, and the program itself asks the question through `PlatformIsNotFoundError`. I also avoid asserting the text of an error, which belongs to the system. The helper stays in an unnamed namespace here, since it serves these tests alone.

The opening comment has to name deletion, metadata and the recorded error, otherwise it describes less than the tests do. The comment on the missing identity should mention the error as well. No existing expectation is loosened, and the new ones rest on what the header documents. What still has to be checked is a run on Windows and on Wine, mainly for `b.obj/a.obj`, where I infer the recorded code from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file operations against real temporary folders: moves that must never replace
- * or copy, the read-only bit, item identities, and names and long paths that must reach the file
- * system as written. Each test works inside its own CScopedTempFolder. A test skips itself where
+ * or copy, deletion of single files and links, the read-only bit, metadata, item identities, the
+ * error a failure leaves behind, and names and long paths that must reach the file system as
+ * written. Each test works inside its own CScopedTempFolder. A test skips itself where
  * the system lacks what it needs, such as links or a second volume.
  */
 #include "platform/fs/file_system.h"
@@ -10,6 +11,17 @@
 
 #include "platform/sys/process.h"
 #include "testing/test_files.h"
+
+namespace {
+
+// The last call failed because the item is not there. PlatformIsNotFoundError also accepts 0, which
+// would hide a failure that recorded no error.
+bool FailedBecauseMissing() {
+  const long error = PlatformLastError();
+  return error != 0 && PlatformIsNotFoundError(error);
+}
+
+}  // namespace
 
 TEST(FileSystem, MoveNeverReplacesAnExistingFileOrFolder) {
   CScopedTempFolder tmp;
@@ -18,6 +30,8 @@
   // A file onto an existing file fails, records an error, and leaves both contents as they were.
   EXPECT_EQ(PlatformMoveFile(tmp / L"a.obj", tmp / L"b.obj"), 0);
   EXPECT_NE(PlatformLastError(), 0);
+  // The error must not claim that an item is missing.
+  EXPECT_FALSE(PlatformIsNotFoundError(PlatformLastError()));
   EXPECT_EQ(ContentForTesting(tmp / L"a.obj"), "first");
   EXPECT_EQ(ContentForTesting(tmp / L"b.obj"), "second");
 
@@ -35,6 +49,11 @@
   EXPECT_EQ(ContentForTesting(tmp / L"c.obj"), "first");
   EXPECT_EQ(PlatformMoveFile(tmp / L"Debug", tmp / L"Moved"), 1);
   EXPECT_EQ(ContentForTesting(tmp / L"Moved/x.txt"), "x");
+
+  // A missing source fails as missing and leaves nothing at the destination.
+  EXPECT_EQ(PlatformMoveFile(tmp / L"missing", tmp / L"d.obj"), 0);
+  EXPECT_TRUE(FailedBecauseMissing());
+  EXPECT_FALSE(ExistsForTesting(tmp / L"d.obj"));
 }
 
 TEST(FileSystem, MoveNeverReplacesADanglingLink) {
@@ -85,6 +104,72 @@
   ASSERT_TRUE(PlatformGetFileAttributes(tmp / L"f.obj", attributes));
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(PlatformSetFileAttributes(tmp / L"missing", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(FailedBecauseMissing());
+}
+
+TEST(FileSystem, DeleteTakesOneFileAndRefusesFoldersAndReadOnlyFiles) {
+  CScopedTempFolder tmp;
+  ASSERT_TRUE(WriteFileForTesting(tmp / L"a.obj", "a"));
+  ASSERT_TRUE(WriteFileForTesting(tmp / L"b.obj", "b"));
+  EXPECT_TRUE(PlatformDeleteFile(tmp / L"a.obj"));
+  EXPECT_EQ(PlatformLastError(), 0);
+  EXPECT_FALSE(ExistsForTesting(tmp / L"a.obj"));
+  // Already deleted, below a missing folder, and below a file: nothing is there to delete.
+  for (const wchar_t* name : {L"a.obj", L"missing/a.obj", L"b.obj/a.obj"}) {
+    EXPECT_FALSE(PlatformDeleteFile(tmp / name)) << name;
+    EXPECT_TRUE(FailedBecauseMissing()) << name;
+  }
+  EXPECT_EQ(ContentForTesting(tmp / L"b.obj"), "b");
+
+  // Even an empty folder is refused, and the error does not call it missing.
+  ASSERT_TRUE(MakeFoldersForTesting(tmp / L"Empty"));
+  EXPECT_FALSE(PlatformDeleteFile(tmp / L"Empty"));
+  EXPECT_FALSE(PlatformIsNotFoundError(PlatformLastError()));
+  EXPECT_TRUE(ExistsForTesting(tmp / L"Empty"));
+
+  // Read-only protects a file until the bit is cleared.
+  ASSERT_TRUE(PlatformSetFileAttributes(tmp / L"b.obj", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(PlatformDeleteFile(tmp / L"b.obj"));
+  EXPECT_FALSE(PlatformIsNotFoundError(PlatformLastError()));
+  EXPECT_EQ(ContentForTesting(tmp / L"b.obj"), "b");
+  ASSERT_TRUE(PlatformSetFileAttributes(tmp / L"b.obj", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(PlatformDeleteFile(tmp / L"b.obj"));
+  EXPECT_FALSE(ExistsForTesting(tmp / L"b.obj"));
+}
+
+TEST(FileSystem, DeleteTakesTheLinkAndLeavesItsTarget) {
+  CScopedTempFolder tmp;
+  ASSERT_TRUE(WriteFileForTesting(tmp / L"target.obj", "kept"));
+  if (!MakeLinkForTesting(tmp / L"target.obj", tmp / L"link.obj", false)) GTEST_SKIP() << "no links here";
+  EXPECT_TRUE(PlatformDeleteFile(tmp / L"link.obj"));
+  EXPECT_FALSE(ExistsForTesting(tmp / L"link.obj"));
+  EXPECT_EQ(ContentForTesting(tmp / L"target.obj"), "kept");
+}
+
+TEST(FileSystem, MetadataGivesSizeTimeAndAttributes) {
+  CScopedTempFolder tmp;
+  const uint64_t written = CFileTime::kUnixEpoch + 1000000000 * CFileTime::kSecond;
+  ASSERT_TRUE(WriteFileForTesting(tmp / L"f.obj", "hello"));
+  ASSERT_TRUE(SetLastWriteTimeForTesting(tmp / L"f.obj", written));
+  ASSERT_TRUE(PlatformSetFileAttributes(tmp / L"f.obj", FILE_ATTRIBUTE_READONLY));
+  CFileAttributeData data;
+  uint32_t attributes = 0;
+  ASSERT_TRUE(PlatformGetFileAttributesEx(tmp / L"f.obj", data));
+  ASSERT_TRUE(PlatformGetFileAttributes(tmp / L"f.obj", attributes));
+  EXPECT_EQ(data.dwFileAttributes, attributes);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(CFileTime(data.ftLastWriteTime).GetTime(), written);
+
+  // A failure clears what the file above left in data.
+  EXPECT_FALSE(PlatformGetFileAttributesEx(tmp / L"missing", data));
+  EXPECT_TRUE(FailedBecauseMissing());
+  EXPECT_EQ(data.dwFileAttributes, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(CFileTime(data.ftLastWriteTime).GetTime(), 0u);
+
+  ASSERT_TRUE(PlatformGetFileAttributesEx(tmp.Path(), data));
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(FileSystem, IdentityIgnoresSpellingAndTellsItemsApart) {
@@ -99,8 +184,9 @@
   ASSERT_TRUE(PlatformFileIdentity(tmp / L"b", b));
   EXPECT_EQ(a, again);
   EXPECT_NE(a, b);
-  // A missing item fails.
+  // A missing item fails, and the error says that it is missing.
   EXPECT_FALSE(PlatformFileIdentity(tmp / L"c", b));
+  EXPECT_TRUE(FailedBecauseMissing());
 }
 
 TEST(FileSystem, NamesAndLongPathsReachTheFileSystemAsWritten) {
@@ -131,7 +217,21 @@
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY), FILE_ATTRIBUTE_READONLY) << name;
     EXPECT_EQ(PlatformMoveFile(tmp / name, deep + sep + name), 1) << name;
     EXPECT_EQ(ContentForTesting(deep + sep + name), "x") << name;
+    // Metadata and deletion reach the same file, and read-only still protects it.
+    CFileAttributeData data;
+    ASSERT_TRUE(PlatformGetFileAttributesEx(deep + sep + name, data)) << name;
+    EXPECT_EQ(data.nFileSizeLow, 1u) << name;
+    EXPECT_FALSE(PlatformDeleteFile(deep + sep + name)) << name;
+    ASSERT_TRUE(PlatformSetFileAttributes(deep + sep + name, FILE_ATTRIBUTE_ARCHIVE)) << name;
+    EXPECT_TRUE(PlatformDeleteFile(deep + sep + name)) << name;
+    EXPECT_FALSE(ExistsForTesting(deep + sep + name)) << name;
   }
+  // Deleting "log." must not take "log" instead.
+  ASSERT_TRUE(WriteFileForTesting(tmp / L"log.", "dotted"));
+  ASSERT_TRUE(WriteFileForTesting(tmp / L"log", "plain"));
+  EXPECT_TRUE(PlatformDeleteFile(tmp / L"log."));
+  EXPECT_FALSE(ExistsForTesting(tmp / L"log."));
+  EXPECT_EQ(ContentForTesting(tmp / L"log"), "plain");
   EXPECT_EQ(PlatformMoveFile(tmp / L"Debug.", deep + sep + L"Debug."), 1);
   // Moving "Debug." leaves the plain "Debug" where it was.
   EXPECT_TRUE(ExistsForTesting(tmp / L"Debug"));
